Most menu tests check an item count, or one or two items, after a change. A menu with the right number of entries in the wrong order, or one that loses a check mark when a form's bar is built again, would still pass. The tests should compare the complete menu (order, nesting, command numbers, captions, checked and grayed states) after attaching, showing a hidden control, removing and rewriting items. Inserting items and submenus, removing by command, changing a form's captions and visibility, and building a bar for a caller to own also need coverage. Existing checks stay.

The present checks sample a menu instead of reading it. After RemoveMenu takes position 1 out of f.file, the test asks only that GetMenuItemCount returns 3. After Attach, it asks for two items on the bar and four in the File submenu. After the hidden control is shown, it asks for five. Each number is right, but many wrong menus share it.

Take the removal as a first example. Position 1 is the separator, so the correct result is Open, Recent with its file, and Exit. If RemoveMenu dropped position 2 instead, the count would still be 3 and the present line would pass. Comparing the whole menu gives "#101 &Open...\tCtrl+O", "&Recent >", "  #201 &1 a.txt" and "#102 &Exit [checked] [grayed]". A menu that kept the separator and lost Recent cannot equal that list.

The second example matters more. The form test sets Exit checked and disabled, then makes the hidden control visible, which builds the bar again. The present line reads the count 5 from the new File submenu. A rebuild that put Hidden after Exit, or that dropped Exit's check mark, would also give 5. The full comparison expects "  #7 Hidden" followed by "  #8 E&xit [checked] [grayed]", so both mistakes fail.

I want one way of reading a menu that the handle tests and the form tests share. The helper Outline walks a menu by position and returns one string per item. A command starts with "#" and its identifier, a submenu ends in " >", and its items follow directly, indented by two more spaces. The words [checked] and [grayed] appear only when those state bits are set, so ordinary items stay short.

A list of strings suits this better than a tree of structs with a comparison operator. GoogleTest already prints a vector of strings in full, so a failure shows both menus in a form that a person can read. The expected value in the test also looks like the menu itself. A struct would need its own printing code, and each expectation would be longer than the behaviour it describes.

The other way is to add more GetMenuItemInfo calls to each test, one per position. That is how the existing tests work, and it is right where a single field is the point, such as the old mask giving no text for an owner-drawn item. For order and nesting it would take many lines per menu, and an unexpected extra item would still need its own count check. I therefore keep the precise checks and add the outlines beside them.

Outline has to be careful about separators. The fixture appends its separator with an empty text, while a form makes one from the caption "-", and what the built item stores as text is not something these tests should fix. The helper prints "---" for any item whose type has kMftSeparator and ignores its text, identifier and state. Submenu entries get no number either, because GetMenuItemID answers 0xFFFFFFFF for them.

The text comes from kMiimString and not from the old kMiimType, because the newer bit returns the stored text whatever the item's type is. If GetMenuItemInfo refuses a position below the count, the helper adds "(unreadable)" and goes on. The comparison then fails at that place, instead of the helper silently skipping an item and hiding the fault.

InsertMenuItem has a clear contract: it inserts before the item given by position or by command, and a position past the end appends. The new test uses all three forms on the File menu. Save goes in at position 1, ahead of the separator. Print goes in before command 102. With six items present, a separator goes in at position 6 and About at position 99, and both must end up last in turn. One outline then pins the final order of nine lines.

A submenu can also arrive through InsertMenuItem, with kMiimSubMenu in the mask. I insert a View pop-up at position 0 of the bar, so File moves to position 1. DestroyMenu is documented to take submenus with it, so the live count should be before + 4 while the menus exist and back at before once the fixture is gone. That checks that an inserted submenu is owned in the same way as an appended one.

A further handle test clears the state of Exit by command and then removes Open by command. The mask names only kMiimState, so the caption and the number 102 must survive. In the owner-draw test I add a similar check at the end: rewriting item 0 must leave the entries after it alone, and the item must keep its command 101 although its text is now "&Open".

For forms, the command is the control's place in the form, counted from 1, and the hidden control keeps its place. That is why Exit is #8 even while Hidden is left out. The header promises that a change of a control shows in the built menu at once. The new tests change captions, disable Edit, hide one array member, and hide and show the File parent. They also check and rename a control while it is hidden, then show it. I read the bar from GetMenu each time, because a visibility change may replace the handle.

BuildBar needs its own test because the caller owns the result and no window is involved. I set Exit checked and Edit disabled beforehand, so the states must come from building and not from a later update. The bar and two pop-ups make three live menus, and DestroyMenu must bring the count back. I take the starting count after the fixture and its setters, so that only BuildBar is measured.

I leave some behaviour alone because the headers do not settle it: what happens to a submenu when its item is removed, where an insertion before an unknown command goes, and what a parent with only hidden children looks like. Pinning those would be guessing. The two form tests that attach use the window numbers 0x7A03 and 0x7A04, which keeps their window links apart from 0x7A01. The comment at the top mentions the new way of reading menus back, and the standard headers for strings and vectors are included directly.

@@ -2,17 +2,68 @@
  * Checks the menu calls that work on handles and the form controls that build such menus for a
  * window. Fixture assembles a tree by handle; FormFixture declares named controls and leaves the
  * building to Attach. Both are read back through the same calls, such as GetMenuItemInfo and
- * GetMenuState. Window-to-menu links and the live menu count are state outside the fixtures, so
- * the tests attach to different window numbers and compare counts with one taken at the start.
+ * GetMenuState; Outline puts those calls together and gives a whole menu as text. Window-to-menu
+ * links and the live menu count are state outside the fixtures, so the tests attach to different
+ * window numbers and compare counts with one taken at the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/menu/Menu.h"
 #include "platform/menu/MenuControls.h"
 
 namespace {
 
 using namespace menu;
+
+using Lines = std::vector<std::string>;
+
+// The whole menu, one line per item in order: "#101 &Open" for a command, "&File >" for a submenu
+// with its items below it, indented by two more spaces, and "---" for a separator. The states
+// follow the text as [checked] and [grayed].
+Lines Outline(HMENU menu, std::size_t depth = 0) {
+  Lines lines;
+  const std::string indent(2 * depth, ' ');
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MenuItemInfo info;
+    info.fMask = kMiimString | kMiimFType | kMiimState;
+    if (!GetMenuItemInfo(menu, static_cast<UINT>(i), true, &info)) {
+      lines.push_back(indent + "(unreadable)");
+      continue;
+    }
+    // A separator's text is left out: it says nothing about what the menu shows.
+    if (info.fType & kMftSeparator) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    const HMENU sub = GetSubMenu(menu, i);
+    std::string line = indent;
+    if (sub == 0) line += "#" + std::to_string(GetMenuItemID(menu, i)) + " ";
+    line += info.text;
+    if (info.fState & kMfsChecked) line += " [checked]";
+    if (info.fState & kMfsGrayed) line += " [grayed]";
+    if (sub != 0) line += " >";
+    lines.push_back(line);
+    if (sub != 0) {
+      const Lines below = Outline(sub, depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
+
+// A plain command as InsertMenuItem takes it.
+MenuItemInfo TextItem(UINT id, const std::string& text) {
+  MenuItemInfo info;
+  info.fMask = kMiimString | kMiimFType | kMiimId;
+  info.wID = id;
+  info.text = text;
+  return info;
+}
 
 // Positions in file are 0 Open, 1 the separator, 2 Recent and 3 Exit; the tests address items by
 // these numbers. recent hangs under file and file under bar, so destroying bar is enough, and
@@ -34,6 +85,8 @@
 
 TEST(menu_items, ItemsAreFoundByPositionAndByCommandInSubmenus) {
   Fixture f;
+  EXPECT_EQ(Outline(f.bar), (Lines{"&File >", "  #101 &Open...\tCtrl+O", "  ---", "  &Recent >",
+                                   "    #201 &1 a.txt", "  #102 &Exit [checked] [grayed]"}));
   EXPECT_EQ(GetMenuItemCount(f.file), 4);
   EXPECT_EQ(GetMenuItemCount(12345), -1);
   EXPECT_EQ(GetSubMenu(f.bar, 0), f.file);
@@ -60,6 +113,57 @@
   EXPECT_EQ(GetMenuState(f.bar, 0, kMfByPosition), (4u << 8) | kMfPopup);
   EXPECT_EQ(GetMenuState(f.file, 1, kMfByPosition), kMftSeparator);
   EXPECT_EQ(GetMenuState(f.file, 9, kMfByPosition), 0xFFFFFFFFu);
+}
+
+TEST(menu_items, InsertedItemsStandBeforeTheItemNamedOrAtTheEnd) {
+  Fixture f;
+  // Position 1 is the separator, which moves down to make room.
+  ASSERT_TRUE(InsertMenuItem(f.file, 1, true, TextItem(103, "&Save")));
+  // Here the second argument is a command, that of Exit.
+  ASSERT_TRUE(InsertMenuItem(f.file, 102, false, TextItem(104, "&Print...")));
+  // file has six items by now, so 6 is just past the end and 99 far past it; both append.
+  MenuItemInfo line;
+  line.fMask = kMiimFType;
+  line.fType = kMftSeparator;
+  ASSERT_TRUE(InsertMenuItem(f.file, 6, true, line));
+  ASSERT_TRUE(InsertMenuItem(f.file, 99, true, TextItem(105, "&About")));
+  EXPECT_EQ(Outline(f.file),
+            (Lines{"#101 &Open...\tCtrl+O", "#103 &Save", "---", "&Recent >", "  #201 &1 a.txt",
+                   "#104 &Print...", "#102 &Exit [checked] [grayed]", "---", "#105 &About"}));
+}
+
+TEST(menu_items, AnInsertedSubmenuBelongsToTheBar) {
+  const std::size_t before = LiveMenuCount();
+  {
+    Fixture f;
+    const HMENU view = CreatePopupMenu();
+    AppendMenu(view, kMfChecked, 301, "&Toolbar");
+    AppendMenu(view, kMfGrayed, 302, "&Status bar");
+    MenuItemInfo info;
+    info.fMask = kMiimString | kMiimFType | kMiimSubMenu;
+    info.hSubMenu = view;
+    info.text = "&View";
+    ASSERT_TRUE(InsertMenuItem(f.bar, 0, true, info));
+    EXPECT_EQ(GetSubMenu(f.bar, 0), view);
+    EXPECT_EQ(GetSubMenu(f.bar, 1), f.file);
+    EXPECT_EQ(Outline(f.bar),
+              (Lines{"&View >", "  #301 &Toolbar [checked]", "  #302 &Status bar [grayed]",
+                     "&File >", "  #101 &Open...\tCtrl+O", "  ---", "  &Recent >",
+                     "    #201 &1 a.txt", "  #102 &Exit [checked] [grayed]"}));
+    EXPECT_EQ(LiveMenuCount(), before + 4);
+  }
+  // Destroying the bar destroyed view too, though the fixture knows nothing of it.
+  EXPECT_EQ(LiveMenuCount(), before);
+}
+
+TEST(menu_items, StateChangesAndRemovalByCommandLeaveTheRestAlone) {
+  Fixture f;
+  // Only the state is named, so Exit keeps its text and its number.
+  MenuItemInfo plain;
+  plain.fMask = kMiimState;
+  ASSERT_TRUE(SetMenuItemInfo(f.file, 102, false, plain));
+  ASSERT_TRUE(RemoveMenu(f.file, 101, kMfByCommand));
+  EXPECT_EQ(Outline(f.file), (Lines{"---", "&Recent >", "  #201 &1 a.txt", "#102 &Exit"}));
 }
 
 TEST(menu_items, OwnerDrawnItemsKeepTheirTextFromTheOldMask) {
@@ -95,6 +199,9 @@
   GetMenuItemInfo(f.file, 0, true, &read);
   EXPECT_EQ(read.text, "&Open");
   EXPECT_EQ(read.dwItemData, 0);
+  // The item kept its command, and the items after it are as they were.
+  EXPECT_EQ(Outline(f.file), (Lines{"#101 &Open", "---", "&Recent >", "  #201 &1 a.txt",
+                                    "#102 &Exit [checked] [grayed]"}));
 }
 
 TEST(menu_items, RectsBarsAndDestruction) {
@@ -123,6 +230,9 @@
     SetMenuBarPainter(77, nullptr);
     EXPECT_TRUE(RemoveMenu(f.file, 1, kMfByPosition));
     EXPECT_EQ(GetMenuItemCount(f.file), 3);
+    // It was the separator that went.
+    EXPECT_EQ(Outline(f.file), (Lines{"#101 &Open...\tCtrl+O", "&Recent >", "  #201 &1 a.txt",
+                                      "#102 &Exit [checked] [grayed]"}));
   }
   EXPECT_EQ(LiveMenuCount(), before);  // the bar took its submenus with it
   EXPECT_EQ(GetMenu(77), 0);
@@ -169,6 +279,10 @@
   ASSERT_EQ(GetMenuItemCount(bar), 2);
   const HMENU file = GetSubMenu(bar, 0);
   ASSERT_EQ(GetMenuItemCount(file), 4);  // the hidden one is left out
+  // A command is the control's place in the form, and the hidden control keeps its place: 7.
+  EXPECT_EQ(Outline(bar),
+            (Lines{"&File >", "  #2 &Open...\tCtrl+O", "  ---", "  &Recent >", "    #5 &1 a.txt",
+                   "    #6 &2 b.txt", "  #8 E&xit", "#9 &Edit"}));
   MenuItemInfo info;
   info.fMask = kMiimString | kMiimFType | kMiimId | kMiimState;
   ASSERT_TRUE(GetMenuItemInfo(file, 0, true, &info));
@@ -193,6 +307,11 @@
   // The handle is fetched anew because the rebuild replaced the bar; with the hidden item shown,
   // File has five entries.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(hwnd), 0)), 5);
+  // Hidden stands in its own place, and Exit brings its states into the new bar.
+  EXPECT_EQ(Outline(GetMenu(hwnd)),
+            (Lines{"&File >", "  #2 &Open...\tCtrl+O", "  ---", "  &Recent >", "    #5 &1 a.txt",
+                   "    #6 &2 b.txt", "  #7 Hidden", "  #8 E&xit [checked] [grayed]",
+                   "#9 &Edit"}));
   EXPECT_FALSE(IsMenu(bar));  // the old one went
   ASSERT_FALSE(f.exit.Get("Checked", &v));
   EXPECT_TRUE(v.ToBool());
@@ -203,6 +322,61 @@
   // 999 belongs to no control, so nothing is called and clicks stays at 1.
   EXPECT_FALSE(f.menus.Command(999));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(menu_items, CaptionAndVisibilityChangesShowInTheWholeFormBar) {
+  FormFixture f;
+  const HWND hwnd = 0x7A03;
+  f.menus.Attach(hwnd);
+  f.open.SetCaption("&Load...\tCtrl+L");
+  f.r1.SetCaption("&2 c.txt");
+  f.edit.SetCaption("&Edit text");
+  f.edit.SetEnabled(false);
+  // The bar is fetched for each reading, since a change may have replaced it.
+  EXPECT_EQ(Outline(GetMenu(hwnd)),
+            (Lines{"&File >", "  #2 &Load...\tCtrl+L", "  ---", "  &Recent >", "    #5 &1 a.txt",
+                   "    #6 &2 c.txt", "  #8 E&xit", "#9 &Edit text [grayed]"}));
+  // One member of the array goes; the other keeps its command and its new caption.
+  const Lines oneRecent{"&File >",          "  #2 &Load...\tCtrl+L", "  ---",
+                        "  &Recent >",      "    #6 &2 c.txt",       "  #8 E&xit",
+                        "#9 &Edit text [grayed]"};
+  f.r0.SetVisible(false);
+  EXPECT_EQ(Outline(GetMenu(hwnd)), oneRecent);
+  // A hidden parent takes its children along and brings the same ones back.
+  f.file.SetVisible(false);
+  EXPECT_EQ(Outline(GetMenu(hwnd)), (Lines{"#9 &Edit text [grayed]"}));
+  f.file.SetVisible(true);
+  EXPECT_EQ(Outline(GetMenu(hwnd)), oneRecent);
+}
+
+TEST(menu_items, ChangesToAHiddenControlShowOnceItIsVisible) {
+  FormFixture f;
+  const HWND hwnd = 0x7A04;
+  f.menus.Attach(hwnd);
+  const Lines attached = Outline(GetMenu(hwnd));
+  f.hidden.SetChecked(true);
+  f.hidden.SetCaption("Sho&wn");
+  EXPECT_EQ(Outline(GetMenu(hwnd)), attached);
+  f.hidden.SetVisible(true);
+  EXPECT_EQ(Outline(GetMenu(hwnd)),
+            (Lines{"&File >", "  #2 &Open...\tCtrl+O", "  ---", "  &Recent >", "    #5 &1 a.txt",
+                   "    #6 &2 b.txt", "  #7 Sho&wn [checked]", "  #8 E&xit", "#9 &Edit"}));
+}
+
+TEST(menu_items, ABarBuiltForACallerIsTheCallersToDestroy) {
+  FormFixture f;
+  // Set before any bar exists, so the states have to come from the building itself.
+  f.exit.SetChecked(true);
+  f.edit.SetEnabled(false);
+  const std::size_t before = LiveMenuCount();
+  const HMENU bar = f.menus.BuildBar();
+  EXPECT_EQ(Outline(bar),
+            (Lines{"&File >", "  #2 &Open...\tCtrl+O", "  ---", "  &Recent >", "    #5 &1 a.txt",
+                   "    #6 &2 b.txt", "  #8 E&xit [checked]", "#9 &Edit [grayed]"}));
+  // The bar and the pop-ups of File and Recent.
+  EXPECT_EQ(LiveMenuCount(), before + 3);
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(LiveMenuCount(), before);
 }
 
 TEST(menu_items, BackgroundBrushToSubmenusOnlyWhenAskedAndKeptAcrossARebuild) {
